Putting text on the clipboard makes a full copy of it on the heap just to append the terminator, and then copies that again into the global block. A large copy therefore needs the memory twice, and if the heap copy cannot be made, `PutText` throws instead of returning false like a failed global allocation does. Text should be written straight into the block the clipboard receives, with running out of memory reported through the bool result. `GetBytes` and `GetText` also repeat the same fetch and lock sequence, which should be handled in one place. What gets stored and read back must stay the same.

`PutText` starts by building `terminated`, a `std::u16string` made from the view, and pushes a `u'\0'` onto it. Only then does it call `PutBlock`, which allocates a global block of the same size and fills it with `std::memcpy`. The string exists for a single extra character. While `PutBlock` runs, the process holds the caller's text, the temporary string and the global block at once.

The `push_back` can make this worse. A string constructed from a view may have no spare capacity, so appending one unit may reallocate and copy everything again before the block even exists. For a few lines of text nobody would notice, but for a very large selection it is wasted memory and time.

The failure path bothers me more. `PutBlock` returns false when `GlobalAlloc` or the lock fails, and `PutText` is declared `[[nodiscard]] bool`, so a caller expects to learn about failure from the result. The temporary string reports exhaustion by throwing `std::bad_alloc`. The copy command chains `Empty`, `PutBytes` and `PutText` through one bool, and an exception from the last step goes around that chain.

The cause is the shape of `PutBlock`. It takes a pointer and a byte count and copies exactly that many bytes, so anything that belongs in the block must already be contiguous somewhere else. I want the helper to accept the units plus a number of zero units to leave after them. `PutUnits` then computes the block size itself, and the text can go from the caller's view into the block in one copy.

The zero units need no explicit write. `kBlockFlags` already contains `GMEM_ZEROINIT`, so whatever follows the copied units in a fresh block is zero, including the place of the terminator. Until now the text path did not depend on that flag, because the terminator was copied in. From now on it does, so the comment above `kBlockFlags` has to say so; otherwise someone could drop the flag as a small saving and produce unterminated text.

I considered keeping `PutBlock` as it is and catching `std::bad_alloc` in `PutText`. That would fix the reporting but keep the duplicate copy, and the catch would exist only for an allocation that serves no purpose. Calling `reserve` before the append would avoid the reallocation, but it would still leave a complete second copy. Writing into the block directly removes the cause of both problems.

The lock wrapper has to change with this. `GlobalLock` hands out a `void*`, and each of the Get calls casts it and works out the size separately. I replace it with a `LockedBlock` template that knows its unit type and returns a `std::span` over the whole units in the block, counted by `GlobalSize`. The unlocking rule stays the same: the destructor calls `GlobalUnlock` only when the lock succeeded. The new name also ends the clash with the Win32 function, which forced the constructor to write `::GlobalLock`.

On the reading side, `GetBytes` and `GetText` each call `GetClipboardData`, test the handle, lock it, test the lock and ask for `GlobalSize`. Past the check for format 0 in `GetBytes`, they differ only in the format, the unit type and how much of the block they keep. I move the shared sequence into `ReadUnits`, which passes the locked units to a callable and wraps what it returns in an optional. The callable must return an owning object, because the block is unlocked as soon as `ReadUnits` returns; a vector and a string both satisfy that. Returning the span itself would leave the caller with a view of unlocked memory, so I do not offer that.

Take `PutText(u"int x")`, which is five units. Today `terminated` holds six units, and `PutBlock` receives a size of 12 bytes. With the new code, `PutUnits` gets five units and one zero unit, allocates 12 bytes and copies 10 of them; the last two are zero from the allocation. The text in the block is the same, and the temporary string is gone. Empty text still works: it becomes one zero unit in a block of 2 bytes.

Reading that block back gives the same answer as well. If the system reports 16 bytes for it, `GetText` sees eight units today, and its loop stops at index 5. The new code gets a span of eight units, and `std::find` stops at the same index, so the result is `u"int x"`. If another program supplies a block of 6 bytes holding `u"abc"` with no terminator, both versions see three units, find no zero and return all three. An odd byte count drops the last byte in both, since the division by `sizeof(char16_t)` truncates.

`GetBytes` must keep its loose end. `GlobalSize` can exceed what was put, so three stored bytes may come back with extra bytes after them, and I do not try to trim those. Whoever reads the private format probably allows for it already, and recording a length would change what is stored. The check for format 0 also stays, in both `PutBytes` and `GetBytes`.

An empty span passed to `PutBytes` keeps its present outcome too. The requested size is 0, and for moveable memory Windows then returns a handle to a discarded block, which does not lock. The function returns false today, and it still does, because `PutUnits` is called with no extra zero units and tests the lock in the same way. Giving such a block an artificial byte would make it read back as data that nobody put there, so I leave that alone.

Ownership does not move. The lock still ends in an inner scope before `SetClipboardData`, the `GlobalBlock` still frees the memory when that call fails, and it is still released when the call succeeds. The copy itself becomes `std::copy` over typed ranges, so `<algorithm>` takes the place of `<cstring>`. None of the public signatures change, and the callers need no attention.

A test should put and read back empty text, text with non-ASCII units and a long text, and expect each to be equal to what went in. For bytes it should check that the result begins with the bytes that were put, without fixing its exact length. A block placed directly through `SetClipboardData` without a terminator would pin down the end-of-block case for `GetText`. The out-of-memory path is hard to provoke reliably, so I would rest that on the code: nothing in `PutUnits` allocates except `GlobalAlloc`, and that result is checked.

@@ -1,12 +1,13 @@
 /*
  * Wraps the Win32 clipboard. OpenClipboardFor retries the open and returns a move-only Clipboard
  * that closes the clipboard when it is destroyed, so every Put and Get runs while the clipboard is
- * open. The Put calls copy the bytes into a moveable global block and hand it to SetClipboardData.
- * The Get calls lock the block the system holds and copy it out.
+ * open. The Put calls write straight into a moveable global block through PutUnits, which hands it
+ * to SetClipboardData. The Get calls go through ReadUnits, which locks the block the system holds
+ * while they copy it out.
  */
 #include "platform/Clipboard.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace zelkora::platform {
@@ -14,7 +15,8 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// SetClipboardData takes only moveable memory.
+// SetClipboardData takes only moveable memory. PutUnits relies on the zero fill: it never writes
+// the terminator itself.
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 // Up to 10 attempts, with 20 ms after each failure: about 200 ms before giving up.
 constexpr int kOpenAttempts = 10;
@@ -37,36 +39,58 @@
   HGLOBAL handle_;
 };
 
-class GlobalLock {
+// A locked global block, seen as the whole units of type `Unit` that fit in it.
+template <typename Unit>
+class LockedBlock {
  public:
-  // `data_` is null when the lock fails, and the destructor unlocks only a block it locked.
-  explicit GlobalLock(HGLOBAL handle) : handle_(handle), data_(::GlobalLock(handle)) {}
-  ~GlobalLock() {
-    if (data_ != nullptr) GlobalUnlock(handle_);
+  // `first_` is null when the lock fails, and the destructor unlocks only a block it locked.
+  explicit LockedBlock(HGLOBAL handle)
+      : handle_(handle), first_(static_cast<Unit*>(GlobalLock(handle))) {}
+  ~LockedBlock() {
+    if (locked()) GlobalUnlock(handle_);
   }
-  GlobalLock(const GlobalLock&) = delete;
-  GlobalLock& operator=(const GlobalLock&) = delete;
-  void* data() const { return data_; }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  bool locked() const { return first_ != nullptr; }
+  // Counted by GlobalSize, which can exceed the size that was asked for.
+  std::span<Unit> units() const {
+    return std::span<Unit>(first_, GlobalSize(handle_) / sizeof(Unit));
+  }
 
  private:
   HGLOBAL handle_;
-  void* data_;
+  Unit* first_;
 };
 
-bool PutBlock(UINT format, const void* bytes, std::size_t size) {
-  GlobalBlock block(size);
+// Puts `units` with `zeros` zero units after them. The units are copied once, into the block itself,
+// and a failed allocation is reported as false.
+template <typename Unit>
+bool PutUnits(UINT format, std::span<const Unit> units, std::size_t zeros) {
+  GlobalBlock block((units.size() + zeros) * sizeof(Unit));
   if (block.get() == nullptr) return false;
   {
     // The inner scope unlocks the block before it is handed to the clipboard.
-    const GlobalLock lock(block.get());
-    if (lock.data() == nullptr) return false;
-    std::memcpy(lock.data(), bytes, size);
+    const LockedBlock<Unit> lock(block.get());
+    if (!lock.locked()) return false;
+    std::copy(units.begin(), units.end(), lock.units().begin());
   }
   // On failure, `block` still owns the memory and frees it.
   if (SetClipboardData(format, block.get()) == nullptr) return false;
   // The system owns it now.
   block.release();
   return true;
+}
+
+// Returns what `take` makes of the units the clipboard holds for `format`; nullopt when the format
+// is not there or its block does not lock. The block is locked only while `take` runs, so `take`
+// must return a copy and not a view.
+template <typename Unit, typename Take>
+auto ReadUnits(UINT format, Take take) -> std::optional<decltype(take(std::span<const Unit>()))> {
+  HANDLE handle = GetClipboardData(format);
+  if (handle == nullptr) return std::nullopt;
+  const LockedBlock<const Unit> lock(handle);
+  if (!lock.locked()) return std::nullopt;
+  return take(lock.units());
 }
 
 }  // namespace
@@ -102,39 +126,27 @@
 bool Clipboard::Empty() { return EmptyClipboard() != FALSE; }
 
 bool Clipboard::PutBytes(UINT format, std::span<const std::uint8_t> bytes) {
-  return format != 0 && PutBlock(format, bytes.data(), bytes.size());
+  return format != 0 && PutUnits<std::uint8_t>(format, bytes, 0);
 }
 
 bool Clipboard::PutText(std::u16string_view text) {
-  std::u16string terminated(text);
-  // The terminator is part of the block, and the size counts it.
-  terminated.push_back(u'\0');
-  return PutBlock(CF_UNICODETEXT, terminated.data(), terminated.size() * sizeof(char16_t));
+  // The one zero unit is the terminator; it is part of the block, and the size counts it.
+  return PutUnits<char16_t>(CF_UNICODETEXT, text, 1);
 }
 
 std::optional<std::vector<std::uint8_t>> Clipboard::GetBytes(UINT format) const {
   if (format == 0) return std::nullopt;
-  HANDLE handle = GetClipboardData(format);
-  if (handle == nullptr) return std::nullopt;
-  const GlobalLock lock(handle);
-  if (lock.data() == nullptr) return std::nullopt;
-  // GlobalSize can exceed what was put, so trailing bytes may come along.
-  const SIZE_T size = GlobalSize(handle);
-  const auto* bytes = static_cast<const std::uint8_t*>(lock.data());
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  return ReadUnits<std::uint8_t>(format, [](std::span<const std::uint8_t> bytes) {
+    // GlobalSize can exceed what was put, so trailing bytes may come along.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  });
 }
 
 std::optional<std::u16string> Clipboard::GetText() const {
-  HANDLE handle = GetClipboardData(CF_UNICODETEXT);
-  if (handle == nullptr) return std::nullopt;
-  const GlobalLock lock(handle);
-  if (lock.data() == nullptr) return std::nullopt;
-  // A block without its terminator is read to its end.
-  const std::size_t units = GlobalSize(handle) / sizeof(char16_t);
-  const auto* text = static_cast<const char16_t*>(lock.data());
-  std::size_t length = 0;
-  while (length < units && text[length] != u'\0') ++length;
-  return std::u16string(text, length);
+  return ReadUnits<char16_t>(CF_UNICODETEXT, [](std::span<const char16_t> units) {
+    // A block without its terminator is read to its end.
+    return std::u16string(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+  });
 }
 
 }  // namespace zelkora::platform
